The stage drawing tests check a few single pixels. A picture drawn one pixel too wide or too far to the side, one that stays visible past the end of its frame range, or one whose transparent pixels are painted over what lies behind it would still pass. Please make the image and video drawing tests check the whole area an object covers and the white stage beside it. Also cover the frames at both ends of a range, pictures with transparent pixels, and a video before its range begins. A failure should say which pixel is wrong.

The image drawing test places a red picture at (0,0)-(20,20) and a blue one at (10,10)-(30,30), then samples four pixels: (5,5), (15,15), (25,25) and (120,120). Those points show that the objects are stacked in the right order, but each of them lies well inside its region. Nothing looks at the borders, so the test says little about where the pictures actually end.

A concrete example shows the gap. Suppose the back picture were drawn 21 pixels wide instead of 20. Pixel (5,5) would still be red, (15,15) and (25,25) would still be blue, and (120,120) would still be white, so the present checks would all pass. With an area check on the white rectangle that starts at (20,0) and is 20 wide and 10 high, the test fails at (20,0), because that pixel is 0xff0000 and not 0xffffff.

The video test has the same weakness. It checks only (1,1) against `colourOf(9)`, although the video is drawn into a 4 x 4 rectangle. A video that filled only part of its rectangle, or spilled past it, would go unnoticed as long as (1,1) had the right colour. The 4 x 4 area and the white strips to its right and below it say much more for very little code.

I want one checking function rather than loops repeated in each test. It takes a picture, a rectangle and a colour, and returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(areaIs(...))` and append context such as the frame number. An `EXPECT_EQ` inside a nested loop would also work, but one misplaced picture would then print hundreds of failures. Stopping at the first wrong pixel gives its position and both colours, which is enough to start looking.

The colours should appear in hexadecimal, because the tests write them that way. Each value streamed into an assertion result is formatted on its own, so I do not want to rely on `std::hex` carrying over from one value to the next there. Building the text in a `std::ostringstream` avoids the question, and its only cost is the `<sstream>` include.

The function also has to handle a rectangle that reaches outside the picture. `Image::at` is plain index arithmetic, so a pixel outside the picture could read a neighbouring row or memory beyond the vector. `Image::contains` already answers that question, so I ask it first and report such a pixel as a failure. The comparison masks out the alpha byte, just as the present checks do with `& 0xFFFFFF`.

For the stacked pictures I cover the top left 40 x 40 pixels of the stage completely. Red fills the part of the back picture that the front one leaves free, which is a 20 x 10 strip and a 10 x 10 block. Blue fills the front picture's 20 x 20 pixels. Four white rectangles make up the rest. The old sample points all lie within the new areas, including (120,120), which lies in the 60 x 40 rectangle of the object without a picture. No existing check is therefore lost.

After `back->enabled = 0` the test looks at the two pictures only at (5,5) today. I check that both red parts have turned white, and also that the front picture is still complete. That second check matters because disabling one object must not affect another, and nothing there pins it at present. The placeholder checks that follow stay as they are. I do not know how its right and bottom outline is placed, so I do not want to assert anything about it.

Frame ranges deserve their own case. A `FrameRange` is declared as inclusive, and an object is visible when the frame lies in one of its ranges. I give a picture the ranges {3,5} and {8,8} and render frames 2 to 9. The rectangle must be red at 3, 4, 5 and 8 and white at 2, 6, 7 and 9. An implementation that treats `last` as exclusive would fail at frame 5, and the single-frame range {8,8} would disappear altogether. The failure message carries the frame number, since the pixel position alone would not tell which pass failed.

Transparency is the other case worth adding. `DrawImage` promises that pixels with alpha 0 are skipped when the picture has transparency, and that any other pixel is drawn opaque. I place an 8 x 8 red picture at (0,0) and, in front of it at (4,4), an 8 x 8 blue picture whose left four columns have alpha 0. Those columns hold green under the zero alpha, so if they are painted by mistake the colour cannot be confused with red, blue or white.

In that layout the hole lies partly over the red picture and partly over the bare stage. The complete red square must remain, the 4 x 4 block at (4,8) must be white, and the 4 x 8 block at (8,4) must be blue. One pixel of the blue half gets alpha 0x80, so the same area check also pins that partial alpha is not blended. The pictures are drawn at their own size, which keeps scaling out of this case.

These two cases do not need files. An `ImageResource` holds its picture in a public `image` member, so a small function that makes a picture of one colour is enough, and loading PNG files remains the business of the stacking test. I declare the resources before `Wired`, so that they outlive the document whose objects borrow them.

For the video I keep the render at frame 13, where the requested index is (13 - 10) * 3 = 9, and add two more frames. Frame 10 is where the range starts, because `attachVideo` creates a range at the current frame when the object has none. The video must therefore be asked for index 0 there and the rectangle must be black, which is `colourOf(0)`. At frame 9 the object is hidden, so the rectangle must be white and `requested` must not grow. Comparing its size before and after that render catches a painter that decodes a frame it never shows.

The comments above both tests have to follow. The one on the stacked pictures explains the result through four sample points, and it should describe regions instead. The one on the video speaks of a single stage pixel and one frame, and it should mention the whole rectangle and the two further frames. Nothing outside the tests changes, and every new expectation rests on what the headers already promise about rectangles, ranges, alpha and video frames.

@@ -2,6 +2,8 @@
 // ranges, media attachment, resources and drawing.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "render/object_painter.h"
 #include "render/stage_test_helpers.h"
@@ -41,6 +43,31 @@
     o->setRect(x, y, w, h);
     o->ranges.push_back(range);
     return static_cast<ImageObject*>(doc.addObject(std::move(o)));
+}
+
+// An opaque w x h picture of one colour (0xRRGGBB).
+std::unique_ptr<Image> solidPicture(int32_t w, int32_t h, uint32_t colour) {
+    auto picture = std::make_unique<Image>(w, h);
+    for (auto& p : picture->pixels) p = 0xFF000000u | colour;
+    return picture;
+}
+
+// Succeeds when every pixel of the rectangle lies in the picture and has the colour (0xRRGGBB, the
+// alpha is ignored); a failure names the first pixel that does not.
+::testing::AssertionResult areaIs(const Image& image, int32_t x, int32_t y, int32_t w, int32_t h,
+                                  uint32_t colour) {
+    for (int32_t py = y; py < y + h; ++py)
+        for (int32_t px = x; px < x + w; ++px) {
+            std::ostringstream why;
+            why << "pixel (" << px << ", " << py << ") is ";
+            if (!image.contains(px, py))
+                return ::testing::AssertionFailure() << why.str() << "outside the picture";
+            uint32_t found = image.at(px, py) & 0xFFFFFF;
+            if (found == colour) continue;
+            why << std::hex << "0x" << found << ", not 0x" << colour;
+            return ::testing::AssertionFailure() << why.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with the GUI application present, the registry cleared and the image formats
@@ -57,9 +84,9 @@
     test::ScratchDir dir;
 };
 
-// Back covers (0,0)-(20,20) and front (10,10)-(30,30), so (5,5) sees only red, (15,15) both with
-// blue on top, and (25,25) only blue. The third object has no picture and its range {5,6} leaves
-// out frame 0, so (120,120) stays white.
+// Back covers (0,0)-(20,20) and front (10,10)-(30,30), so front is blue all over, back is red where
+// front leaves it free, and the stage around both is white. The third object has no picture and its
+// range {5,6} leaves out frame 0, so its rectangle stays white there.
 TEST_F(DrawingTest, ImagesDrawBackToFrontAndPlaceholdersWithoutMedia) {
     Wired w;
     Image red(10, 10), blue(10, 10);
@@ -81,15 +108,22 @@
 
     renderStage(w.doc);
     const Image& stage = stageOf(w.doc).image();
-    EXPECT_EQ(stage.at(5, 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(stage.at(15, 15) & 0xFFFFFF, 0x0000FFu);  // the front object covers the back one
-    EXPECT_EQ(stage.at(25, 25) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(stage.at(120, 120) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(areaIs(stage, 0, 0, 20, 10, 0xFF0000));
+    EXPECT_TRUE(areaIs(stage, 0, 10, 10, 10, 0xFF0000));
+    EXPECT_TRUE(areaIs(stage, 10, 10, 20, 20, 0x0000FF));  // the front object covers the back one
+    // The rest of the top left 40 x 40 pixels: neither picture reaches past its rectangle.
+    EXPECT_TRUE(areaIs(stage, 20, 0, 20, 10, 0xFFFFFF));
+    EXPECT_TRUE(areaIs(stage, 30, 10, 10, 20, 0xFFFFFF));
+    EXPECT_TRUE(areaIs(stage, 0, 20, 10, 20, 0xFFFFFF));
+    EXPECT_TRUE(areaIs(stage, 10, 30, 30, 10, 0xFFFFFF));
+    EXPECT_TRUE(areaIs(stage, 100, 100, 60, 40, 0xFFFFFF));
 
     w.doc.currentFrame = 5;
     back->enabled = 0;
     renderStage(w.doc);
-    EXPECT_EQ(stage.at(5, 5) & 0xFFFFFF, 0xFFFFFFu);    // disabled: not drawn, white stage
+    EXPECT_TRUE(areaIs(stage, 0, 0, 20, 10, 0xFFFFFF));  // disabled: not drawn, white stage
+    EXPECT_TRUE(areaIs(stage, 0, 10, 10, 10, 0xFFFFFF));
+    EXPECT_TRUE(areaIs(stage, 10, 10, 20, 20, 0x0000FF));  // the front object is still whole
     // At frame 5 the picture-less object shows a placeholder: a black outline at its corner, white
     // just inside, and some non-white pixels within it for its text.
     EXPECT_EQ(stage.at(100, 100) & 0xFFFFFF, 0x000000u);  // the placeholder's outline
@@ -101,9 +135,47 @@
     EXPECT_TRUE(text);
 }
 
+// Both ends of a range belong to it, so the picture shows at 3, 4, 5 and 8 and on no other frame
+// from 2 to 9.
+TEST_F(DrawingTest, ImagesShowOnlyInsideTheirRanges) {
+    ImageResource red;
+    red.image = solidPicture(4, 4, 0xFF0000);
+    Wired w;
+    ImageObject* o = addImage(w.doc, 10, 10, 4, 4, {3, 5});
+    o->ranges.push_back({8, 8});
+    o->attachImage(&red);
+    for (int32_t frame = 2; frame <= 9; ++frame) {
+        bool shown = (frame >= 3 && frame <= 5) || frame == 8;
+        w.doc.currentFrame = frame;
+        renderStage(w.doc);
+        EXPECT_TRUE(areaIs(stageOf(w.doc).image(), 10, 10, 4, 4, shown ? 0xFF0000u : 0xFFFFFFu))
+            << "at frame " << frame;
+    }
+}
+
+// The front picture covers (4,4)-(12,12), but its left four columns have alpha 0: red shows through
+// them where the back picture lies, the white stage below that. Their green must appear nowhere.
+TEST_F(DrawingTest, TransparentPixelsShowWhatLiesBehind) {
+    ImageResource red, holed;
+    red.image = solidPicture(8, 8, 0xFF0000);
+    holed.image = solidPicture(8, 8, 0x0000FF);
+    holed.image->transparent = true;
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 4; ++x) holed.image->at(x, y) = 0x0000FF00;
+    holed.image->at(7, 7) = 0x800000FF;  // any alpha but 0 is drawn opaque
+    Wired w;
+    addImage(w.doc, 0, 0, 8, 8, {0, 0})->attachImage(&red);
+    addImage(w.doc, 4, 4, 8, 8, {0, 0})->attachImage(&holed);
+    renderStage(w.doc);
+    const Image& stage = stageOf(w.doc).image();
+    EXPECT_TRUE(areaIs(stage, 0, 0, 8, 8, 0xFF0000));
+    EXPECT_TRUE(areaIs(stage, 4, 8, 4, 4, 0xFFFFFF));
+    EXPECT_TRUE(areaIs(stage, 8, 4, 4, 8, 0x0000FF));
+}
+
 // The object is added while the document is at frame 10 and drawn at frame 13 with frameStep 2;
-// the last frame asked of the video must be 9, and the stage pixel must carry ColourVideo's colour
-// for it.
+// the last frame asked of the video must be 9, and its whole rectangle must carry ColourVideo's
+// colour for it. Its range starts at frame 10 with video frame 0; at frame 9 it is hidden.
 TEST_F(DrawingTest, VideoObjectsShowTheFrameOfTheirStep) {
     Wired w;
     w.doc.currentFrame = 10;
@@ -118,7 +190,21 @@
     renderStage(w.doc);
     ASSERT_FALSE(video->requested.empty());
     EXPECT_EQ(video->requested.back(), 9);  // (13 - 10) * 3
-    EXPECT_EQ(stageOf(w.doc).image().at(1, 1) & 0xFFFFFF, test::ColourVideo::colourOf(9));
+    const Image& stage = stageOf(w.doc).image();
+    EXPECT_TRUE(areaIs(stage, 0, 0, 4, 4, test::ColourVideo::colourOf(9)));
+    EXPECT_TRUE(areaIs(stage, 4, 0, 4, 8, 0xFFFFFF));
+    EXPECT_TRUE(areaIs(stage, 0, 4, 4, 4, 0xFFFFFF));
+
+    w.doc.currentFrame = 10;
+    renderStage(w.doc);
+    EXPECT_EQ(video->requested.back(), 0);
+    EXPECT_TRUE(areaIs(stage, 0, 0, 4, 4, test::ColourVideo::colourOf(0)));
+
+    const size_t asked = video->requested.size();
+    w.doc.currentFrame = 9;
+    renderStage(w.doc);
+    EXPECT_EQ(video->requested.size(), asked);  // hidden: no frame is asked for
+    EXPECT_TRUE(areaIs(stage, 0, 0, 4, 4, 0xFFFFFF));
 }
 
 // A rectangle a million pixels on a side, starting far off the stage, covers the whole stage; the
